A request to end that arrives while the run is waiting for the office on the pipe to answer is treated as if that office had simply not answered. The run then goes on to start a new soffice for a launcher that is already ending. If the soffice it had started has just died, it gives the wrong reason for giving up. Looks at an office that is still starting also ignore the request. Once the launcher has been asked to end, the run should give up in these situations, say that this is why, and start no office.

WaitForPipeConnection has two very different ways out of its loop, and it reports them identically. Its condition joins `Clock::now() >= until` with `!options_.end.Sleep(kLookInterval)`. In both cases it resets `attempt_` and returns a bare `kClassNotRegistered`. The comment there, about an office that took its pipe and does not answer on it, only describes the first case. When Sleep returns false, the office may be perfectly healthy; it is the launcher that has been told to stop.

The caller cannot recover the difference. ConnectOrStartOffice returns a session if it got one, returns `kClassNotRegistered` if `started_` is set, and otherwise continues towards starting soffice. Take a call timeout of 60 seconds, the default, with an office that owns the pipe but is slow to answer, and a request to end that arrives after 2 seconds. At present the wait stops after 2 seconds with the same status it would give after 60, `started_` is empty, and the function carries on to start an office nobody will use. With the change, the wait gives up with `Reason::kEnding` and ConnectOrStartOffice returns that failure straight away.

LookAtStartedOffice has the same confusion in its `kFailed` case. When the started soffice has died, it waits once more for an answer on the pipe, then gives up with `kEndedBeforeAnswer`. Suppose the socket is there, an attempt is going on, and the request arrives 100 milliseconds into that last wait. The present lines record `kEndedBeforeAnswer`, although the wait was cut short before it could show whether anything would answer. With the change the recorded reason is `kEnding`, and the look returns null without calling GiveUp again. The plan keeps the first reason anyway, but a second call would ask it once more what to do with the soffice, and the cleanup could run twice.

I want the wait itself to give up, because it is the place that knows why it stopped. The alternative is to leave it alone and have both callers check `options_.end.Requested()` afterwards, but then each caller has to guess what a plain `kClassNotRegistered` meant. WaitForPipeConnection is a member and can call GiveUp and Failure directly, so the header needs nothing new. The existing wording in Connect, which returns as soon as there is a session or the plan has given up, gives me a form to reuse.

One check in ConnectOrStartOffice is still needed after the wait. If no socket of the user's own is there, PollPipeConnection begins no attempt and the loop returns without ever sleeping, so it never sees a request that came while the pipe was being chosen. The request can also arrive just as the 60 seconds run out, since the time is tested first. Reading the request once more, after the `started_` test and before the work of starting an office, covers both.

The looks at a starting office have a related gap. Prepare calls LookAtStartedOffice without any sleep around it, so nothing on that path notices the request, and the office could still be connected to and warmed up. Checking at the top of the look, after the `givenUp()` test, closes this for Prepare and also for the waiting loop used by Connect. The one visible effect on Connect is that an office answering in the very same look as the request is no longer handed back; the call fails with the ending reason instead. A session obtained then would have its calls give way to the same request, so nothing useful is lost.

The timeout itself must stay as it is. An office that holds its pipe and stays silent for the whole bound still gets its attempt dropped and a plain `kClassNotRegistered`, without the run giving up. With no request configured, `Requested()` is always false and Sleep runs its course, so these paths behave as before.

Tests should pin down a request that arrives during the wait on a silent pipe, with a fake soffice that records whether it was run: it should not be, and the failure should carry the ending reason. A second case should make the started program fail while its socket is still silent, then send the request. A third should call Prepare after the request on an office that is still starting and expect the run to have given up.

@@ -211,8 +211,20 @@
     }
   }
 
-  if (Expected<std::shared_ptr<OfficeSession>> session = WaitForPipeConnection()) return session;
+  // Connected, or the launcher was asked to end during the wait: the run has
+  // then given up, and the failure says so.
+  if (Expected<std::shared_ptr<OfficeSession>> session = WaitForPipeConnection();
+      session || plan_.start().givenUp()) {
+    return session;
+  }
   if (started_) return Status(code::kClassNotRegistered);
+  // The request may also have come where that wait does not see it: while the
+  // pipe was chosen, or just as the wait's own bound ran out. No office is
+  // started for a launcher that is ending.
+  if (options_.end.Requested()) {
+    GiveUp(Reason::kEnding);
+    return Failure();
+  }
   // An office of the user's that already runs takes the pipe from the
   // soffice started here, and binds its socket with its own umask: one that
   // lets others write to it would open the user's office (whose macros run
@@ -258,6 +270,13 @@
 
 std::shared_ptr<OfficeSession> OfficeRun::LookAtStartedOffice() {
   if (plan_.start().givenUp()) return nullptr;
+  if (options_.end.Requested()) {
+    // Looked at here too, since Prepare looks without sleeping and would
+    // otherwise miss the request: an office still starting is not connected
+    // to, nor readied, for a launcher that is ending.
+    GiveUp(Reason::kEnding);
+    return nullptr;
+  }
   const Clock::time_point now = Clock::now();
   plan_.start().Look(now);
 
@@ -273,6 +292,9 @@
         // Died before it answered (or its user refused to let it start):
         // no office will come, unless it answered at the last moment.
         if (Expected<std::shared_ptr<OfficeSession>> session = WaitForPipeConnection()) return *session;
+        // The wait was cut short by the launcher's end: the run has given up
+        // for that reason, which is not the soffice's.
+        if (plan_.start().givenUp()) return nullptr;
         GiveUp(Reason::kEndedBeforeAnswer);
         return nullptr;
       case ChildState::kExitedOk:
@@ -341,10 +363,17 @@
   for (;;) {
     Expected<std::shared_ptr<OfficeSession>> session = PollPipeConnection();
     if (session || !attempt_) return session;
-    if (Clock::now() >= until || !options_.end.Sleep(kLookInterval)) {
+    if (Clock::now() >= until) {
       // An office that took its pipe and does not answer on it.
       attempt_.reset();
       return Status(code::kClassNotRegistered);
+    }
+    if (!options_.end.Sleep(kLookInterval)) {
+      // The launcher is to end, which says nothing of the office: the run
+      // gives up (and the attempt with it), so that no caller takes this for
+      // an office that does not answer and starts another.
+      GiveUp(Reason::kEnding);
+      return Failure();
     }
   }
 }
